The end-to-end encoding test only compares the joined segments with the continuous stream, so a cut in the middle of an ADTS frame goes unnoticed. Each segment is uploaded separately, so the test should also verify that every segment is made of complete ADTS frames.

In the main test, each segment that `segmenter.append` returns has its `sequence()` checked, and its bytes are then added to `segmented`. At the end, `segmented == stream` shows that no byte is lost, added or moved. Joining the segments erases the positions of the cuts, though, so this comparison cannot tell where they fall. `AudioSegment` promises whole ADTS frames and nothing else, and that promise matters because each segment is uploaded separately.

Take a frame of 371 bytes followed by one of 200 bytes, cut so that the first segment holds 370 bytes and the second holds 201. The sequence numbers are still 0 and 1, the joined 571 bytes still equal the stream, and the present checks pass. With a walk over the frame headers, the first segment fails because its header claims 371 bytes and the walk ends past 370. The second fails because it begins with a leftover payload byte instead of 0xFF 0xF1. An uncut segment of 571 bytes passes, since the walk lands exactly on its end.

I put the walk in a helper, `holdsWholeFrames`, which reuses `adtsFrameLength` for each step. Recording packet boundaries and comparing segment sizes against them would also work, but it would repeat the segmenter's bookkeeping inside the test. Reading the headers checks what a receiver of a single segment depends on. The helper has to be safe on bad input: fewer than seven remaining bytes, a wrong start or a length below the seven-byte header all return false, so a zero length cannot make the loop run forever. Empty bytes also return false, because a segment without audio should not be emitted.

The check belongs in two spots, because the last segment comes from `segmenter.finish()` and does not pass through the loop over appended segments. Both print the sequence number on failure, which identifies the bad segment. The existing comparisons stay, since whole frames alone do not prove that the bytes are the right ones.

@@ -46,6 +46,24 @@
     // The low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5 make the field; bytes
     // 3..5 of 0x40, 0x2E, 0x7F give (0<<11) | (0x2E<<3) | (0x7F>>5) = 368 + 3 = 371.
     return ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+}
+
+// Whether the bytes are one or more complete ADTS frames back to back, found by stepping from
+// header to header; a cut inside a frame breaks the chain at one end or the other.
+bool holdsWholeFrames(const QByteArray& bytes) {
+    const qsizetype headerSize = 7; // 0xFFF1 marks a header without a checksum
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const QByteArray header = bytes.mid(position, headerSize);
+        if (header.size() < headerSize || !header.startsWith(QByteArray::fromHex("fff1")))
+            return false;
+        const qsizetype length = adtsFrameLength(header);
+        // A length below the header's own size is corrupt, and 0 would never advance.
+        if (length < headerSize)
+            return false;
+        position += length;
+    }
+    return position > 0 && position == bytes.size();
 }
 
 // What the ffmpeg command line writes for 48 kHz float input: the same
@@ -154,6 +172,7 @@
                 ++packetCount;
                 for (const AudioSegment& segment : segmenter.append(packet, elapsed)) {
                     EXPECT_EQ(segment.sequence(), expectedSequence++);
+                    EXPECT_TRUE(holdsWholeFrames(segment.bytes())) << segment.sequence();
                     segmented += segment.bytes();
                 }
             }
@@ -193,6 +212,9 @@
         EXPECT_TRUE(stream == expected) << "the encoded stream differs from the ffmpeg CLI's";
         // Cutting into segments must leave the bytes exactly as the uncut stream.
         EXPECT_TRUE(segmented == stream);
+        // The joined bytes do not show where the cuts fall, so the last segment is checked alone
+        // too, like those before it.
+        EXPECT_TRUE(holdsWholeFrames(last->bytes())) << last->sequence();
     }
 }
 
